The stocktake command-line tests mostly compare totals. When two workstations scan the same shelf at once, the tests would still pass if one shared copy were reported on shelf to both and another were reported as a duplicate to both. A librarian acts on the answer for each book, so the tests should confirm which barcodes got which answer. They should also cover a session filled by two uploads one after the other with some overlap, and two programs uploading the very same file at the same moment. No existing check may be dropped.

The concurrency test claims that each barcode shared by two workstations is a duplicate to exactly one of them. What it measures is a sum: `countOf` for "重复扫描" over both outputs has to be 1000. The comment beside that check concludes from the sum that each shared barcode was a duplicate to only one workstation. That conclusion does not follow, because a sum carries no barcodes.

A concrete case shows the gap. The first workstation scans W00000 to W01999 and the second scans W02999 down to W01000, so both scan W01000 and W01001. Suppose both programs print "在架" for W01000 and both print "重复扫描" for W01001, while the other 998 shared barcodes behave correctly. The duplicates then number 998 + 2 = 1000, and the check passes. The output length of 1 + 2000 + 7 + 1 lines is also unaffected, since each scan still prints one line.

The count on `StockTakeScan_tab` does not help either. The table can hold one row for each copy while a program prints the wrong answer for it, because what is stored and what is printed are different things. In practice the printed answer matters, because the person at the shelf acts on it. I therefore want the tests to read the answer lines themselves.

The output already makes this possible. An answer line starts with the verdict label, two spaces and the barcode, whereas a summary line has the full-width colon directly after the label. A small parser, `answeredAs`, can take the lines that start with the label and two spaces and keep the leading capital letters and digits. It never picks up the line that `countOf` reads, and the two helpers complement each other. Stopping at the first other character also means the parser makes no assumption about the text after the barcode, which may differ between verdicts.

For comparing, I considered sets, but a set swallows repeats, and a repeat is exactly the fault to catch. Sorted lists are better. If I join the "在架" barcodes of both programs, sort them and compare with W00000 to W02999, the comparison holds only when each copy was on shelf exactly once across the two. In the faulty case above, W01000 would appear twice and W01001 would not appear, so the comparison fails. The same approach with "重复扫描" must give exactly W01000 to W01999, and there W01001 would appear twice.

Two more comparisons tie each output to its own input. The first workstation's on-shelf and duplicate answers together must be W00000 to W01999, and the second's must be W01000 to W02999. Without them, a program could skip one of its barcodes and answer another twice while the totals stay right. Sorting is safe here because the numbers are padded to five digits, so text order equals numeric order. The second file runs backwards, which is another reason to sort before comparing.

The existing total and the row counts stay. They are cheap, and when something breaks they show at a glance whether the fault is in the summary, the answers or the stored rows. Only the comment that draws too much from the total has to change, since it should say what the sum proves and why the comparison by barcode follows.

The first new case is a session filled by two uploads in sequence. The concurrent test cannot show clearly that a later run knows about an earlier one, because which program comes first is open. In sequence the result is fixed. With 30 copies, a first file of W00000 to W00019 must answer "在架" for all twenty and no duplicates. A second file of W00010 to W00029 must answer "重复扫描" for W00010 to W00019 and "在架" for W00020 to W00029.

Because that result is fixed, the test can compare the answers in file order without sorting them. Between the two uploads the in-process report gives a useful middle state: 20 seen, and W00020 to W00029 in the "缺失" category. Reading the barcodes of that category, not just its size, follows the same idea as the rest of the work. I sort them because the order of lines within a report category is not what this test is about. After the second upload, 30 copies are expected, 30 are seen and 0 are missing.

The second new case is the same file sent by two programs at once. In the present test the two files run in opposite directions, so the programs start on different barcodes and meet only in the shared middle. With identical files and the same order, every barcode is contested and the two programs are likely to be close together throughout. For 500 copies the expectation is simple: both joined lists, on shelf and duplicates, must equal W00000 to W00499. How the barcodes divide between the two programs depends on timing, so the test must not assume an even split or a winner.

Both programs have to be started before either is awaited, as the larger test does, otherwise the case turns into two uploads in sequence. I know that `Cli::start` returns the running process and `finishRun` waits for it, so these two pieces are enough. Both processes can read one file, since a scan only needs to read its input. A session of 500 copies is large enough to give some overlap in time and small enough not to make the suite noticeably heavier.

All three tests need many copies with numbered barcodes, and the larger test currently inserts them inline. Copying that block would give three versions of the same statement, so seeding moves into `addCopies`, still in one transaction, with the same title, room, shelf and call numbers. The format `W%1` with five digits goes into `barcode`, and `barcodes` builds a range with an exclusive upper bound. The larger test then states its data in one call and names its expected ranges directly.

The single-workstation test gains one comparison too. It counts two answers of "位置错误", and the count alone does not say which two copies they are. Comparing the barcodes with A2 and B1 settles it: A2 is on the wrong shelf and B1 comes from another room. It also exercises the parser on short barcodes of a different shape from the numbered ones.

I do not add expectations about wording that I would have to guess, such as what follows the barcode on a duplicate line or the messages of other subcommands. Everything new relies on the label, the two spaces, the barcode and the report's own fields. The only new include is `QRegularExpression` from Qt, and the description at the top of the file has to mention the additional cases and the comparison by barcode.

@@ -2,10 +2,12 @@
  * Runs the built command-line program with the stocktake command against the test database that
  * the fixture seeds, using test::Cli for arguments, input files and the captured exit code, stdout
  * and stderr. One test takes a session through start, scanning a collector file, the three report
- * formats, close, reopen and list. The other starts two processes on one session at the same time.
- * It checks that every barcode is stored once and every shared one is reported as a duplicate by
- * only one of them. Printed summaries are parsed with countOf and cross-checked against
- * StockTakeScan_tab and an in-process report.
+ * formats, close, reopen and list. Another fills a session with two uploads, one after the other.
+ * Two tests start two processes on one session at the same time, with overlapping files and with
+ * the very same file. They check that every barcode is stored once and every shared one is
+ * reported as a duplicate by only one of them. Printed summaries are parsed with countOf, the
+ * answer lines with answeredAs, and both are cross-checked against StockTakeScan_tab and an
+ * in-process report.
  */
 #include "circulation/stocktake/StockTakeReport.h"
 #include "core/UserInfo.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +65,48 @@
             if (line.startsWith(label + QStringLiteral("：")))
                 return line.mid(label.size() + 1).section(QLatin1Char(' '), 0, 0).toInt();
         return -1;
+    }
+    // The barcodes answered with "label  barcode...", in the order of the output. The two spaces
+    // keep the summary line "label：n" out.
+    static QStringList answeredAs(const QString& out, const QString& label)
+    {
+        static const QRegularExpression code(QStringLiteral("^[A-Z0-9]+"));
+        const QString start = label + QStringLiteral("  ");
+        QStringList found;
+        for (const QString& line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                found << code.match(line.mid(start.size())).captured();
+        return found;
+    }
+    // Sorted lists rather than sets are compared, so that a barcode answered twice shows.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The barcode of copy `i` of addCopies: W00000, W00001 and so on. Five digits make the order
+    // of the texts the order of the numbers.
+    static QString barcode(int i) { return QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0')); }
+    // The barcodes of the copies from `from` up to, but not including, `to`.
+    static QStringList barcodes(int from, int to)
+    {
+        QStringList list;
+        for (int i = from; i < to; ++i)
+            list << barcode(i);
+        return list;
+    }
+    // Copies of one title, all on shelf 一室/A01, inserted in one transaction so that seeding
+    // stays quick.
+    void addCopies(int copies)
+    {
+        inTransaction(c(), [&] {
+            const int book = m_f->addTitle(QStringLiteral("共用书名"), QStringLiteral("I247"));
+            for (int i = 0; i < copies; ++i)
+                c().execute(QStringLiteral(
+                                "INSERT INTO Copies_tab (BookID, BookBarCode, BookState, BookRoom, BookPos, "
+                                "BookCode) VALUES (?, ?, '可借', '一室', 'A01', ?)"),
+                            {book, barcode(i), QStringLiteral("I247/%1").arg(i)});
+        });
     }
 
 private Q_SLOTS:
@@ -114,6 +159,9 @@
         QCOMPARE(countOf(r.out, "位置错误"), 2);
         QCOMPARE(countOf(r.out, "重复扫描"), 1);
         QCOMPARE(countOf(r.out, "未知条码"), 1);
+        // The two in the wrong place are A2 (another shelf) and B1 (another room).
+        const QStringList misplaced{"A2", "B1"};
+        QCOMPARE(answeredAs(r.out, "位置错误"), misplaced);
         // 3 expected (A1, A2, A3), 2 seen, with A3 the one not seen.
         QVERIFY2(r.out.contains(QStringLiteral("应盘：3  已盘：2  未盘：1")), qPrintable(r.out));
 
@@ -149,24 +197,72 @@
         QCOMPARE(cli({"start", "--room", "一室"}).exitCode, 2);
     }
 
+    // A collector emptied twice into one session: the second file repeats ten
+    // barcodes of the first and brings ten new ones. The later run knows what
+    // the earlier one scanned.
+    void laterUploadContinues()
+    {
+        addCopies(30);
+        Run r = cli({"start", "--name", "分次上传", "--room", "一室"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const int id = r.out.trimmed().toInt();
+        const QStringList shelf{"SHELF:一室/A01"};
+
+        r = cli({"scan", "--session", QString::number(id), writeFile("first.txt", shelf + barcodes(0, 20))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(answeredAs(r.out, "在架"), barcodes(0, 20));
+        QCOMPARE(answeredAs(r.out, "重复扫描"), QStringList());
+        StockTakeReport report = readStockTakeReport(c(), id);
+        QCOMPARE(report.all.seen, 20);
+        QStringList missing;
+        for (const StockTakeLine& line : report.category(QStringLiteral("缺失")).lines)
+            missing << line.barcode;
+        QCOMPARE(sorted(missing), barcodes(20, 30));
+
+        r = cli({"scan", "--session", QString::number(id), writeFile("later.txt", shelf + barcodes(10, 30))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(answeredAs(r.out, "重复扫描"), barcodes(10, 20));
+        QCOMPARE(answeredAs(r.out, "在架"), barcodes(20, 30));
+        report = readStockTakeReport(c(), id);
+        QCOMPARE(report.all.expected, 30);
+        QCOMPARE(report.all.seen, 30);
+        QCOMPARE(report.all.missing, 0);
+    }
+
+    // The same file sent by two programs at once: both want every barcode, in
+    // the same order. Which of them gets a barcode first is open, but each one
+    // is on shelf to one program and a duplicate to the other.
+    void sameFileAtOnce()
+    {
+        const int copies = 500;
+        addCopies(copies);
+        const QStringList all = barcodes(0, copies);
+        Run r = cli({"start", "--name", "同一文件", "--room", "一室"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const int id = r.out.trimmed().toInt();
+        const QString file = writeFile("same.txt", QStringList{"SHELF:一室/A01"} + all);
+        const auto a = m_cli->start({"scan", "--session", QString::number(id), file});
+        const auto b = m_cli->start({"scan", "--session", QString::number(id), file});
+        const Run ra = test::finishRun(*a), rb = test::finishRun(*b);
+        QVERIFY2(ra.exitCode == 0, qPrintable(ra.err));
+        QVERIFY2(rb.exitCode == 0, qPrintable(rb.err));
+        for (const Run* run : {&ra, &rb})
+            QCOMPARE(sorted(answeredAs(run->out, "在架") + answeredAs(run->out, "重复扫描")), all);
+        QCOMPARE(sorted(answeredAs(ra.out, "在架") + answeredAs(rb.out, "在架")), all);
+        QCOMPARE(sorted(answeredAs(ra.out, "重复扫描") + answeredAs(rb.out, "重复扫描")), all);
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM StockTakeScan_tab")), copies);
+        QCOMPARE(readStockTakeReport(c(), id).all.seen, copies);
+    }
+
     // Two workstations (two programs, each with its own connection) scan
     // 2,000 barcodes each into one session at once; 1,000 of them both scan.
     // Every barcode is stored once, each shared one is a duplicate to exactly
     // one of them, and nothing is lost.
     void twoWorkstationsAtOnce()
     {
-        // 3,000 copies, W00000..W02999, are inserted in one transaction so that seeding stays
-        // quick.
+        // 3,000 copies, W00000..W02999.
         const int copies = 3000;
-        inTransaction(c(), [&] {
-            const int book = m_f->addTitle(QStringLiteral("共用书名"), QStringLiteral("I247"));
-            for (int i = 0; i < copies; ++i)
-                c().execute(QStringLiteral(
-                                "INSERT INTO Copies_tab (BookID, BookBarCode, BookState, BookRoom, BookPos, "
-                                "BookCode) VALUES (?, ?, '可借', '一室', 'A01', ?)"),
-                            {book, QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0')),
-                             QStringLiteral("I247/%1").arg(i)});
-        });
+        addCopies(copies);
         Run r = cli({"start", "--name", "两台同时", "--room", "一室"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const int id = r.out.trimmed().toInt();
@@ -174,8 +270,8 @@
         // The first workstation scans W00000..W01999 and the second W02999 down to W01000. They
         // share W01000..W01999, exactly 1,000 barcodes.
         for (int i = 0; i < 2000; ++i) {
-            first << QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
-            second << QStringLiteral("W%1").arg(copies - 1 - i, 5, 10, QLatin1Char('0'));
+            first << barcode(i);
+            second << barcode(copies - 1 - i);
         }
         // Both processes are started before either is awaited, so their scans overlap in time.
         const auto a = m_cli->start({"scan", "--session", QString::number(id), writeFile("a.txt", first)});
@@ -191,9 +287,18 @@
             // further lines.
             QCOMPARE(run->out.count(QLatin1Char('\n')), 1 + 2000 + 7 + 1);
         }
-        // Together the duplicates number exactly 1,000, so each shared barcode was a duplicate to
-        // only one workstation.
+        // Together the duplicates number exactly 1,000, as many as there are shared barcodes.
         QCOMPARE(countOf(ra.out, "重复扫描") + countOf(rb.out, "重复扫描"), 1000);
+        // That total would also hold if one shared barcode were on shelf to both workstations and
+        // another a duplicate to both, so the answers are compared by barcode as well. First, each
+        // workstation got one answer for each barcode of its own file.
+        QCOMPARE(sorted(answeredAs(ra.out, "在架") + answeredAs(ra.out, "重复扫描")), barcodes(0, 2000));
+        QCOMPARE(sorted(answeredAs(rb.out, "在架") + answeredAs(rb.out, "重复扫描")),
+                 barcodes(1000, copies));
+        // Then, over both, every copy was on shelf once and every shared one a duplicate once.
+        QCOMPARE(sorted(answeredAs(ra.out, "在架") + answeredAs(rb.out, "在架")), barcodes(0, copies));
+        QCOMPARE(sorted(answeredAs(ra.out, "重复扫描") + answeredAs(rb.out, "重复扫描")),
+                 barcodes(1000, 2000));
         // 3,000 rows = 2,000 + 2,000 − 1,000: no scan was lost or stored twice.
         QCOMPARE(
             m_f->count(QStringLiteral("SELECT COUNT(*) FROM StockTakeScan_tab WHERE TakeID = %1").arg(id)),
